The client table that `coopkit hub --stats N` prints has one row per identifier, so two connections that identify with the same identifier look like a single client. Sharing is easy to do by accident, because clients use identifier 2 unless told otherwise, and the row then mixes the traffic of both. Please make the table say how many connections stand behind an identifier when there is more than one, and give the overall connection count when it exceeds the number of clients. Cover both the text and the JSON output. Where no identifier is shared, the output should stay as it is.

PrintStats copies m_mapClients into vecClients and prints one row per entry. The map is keyed by identifier, so an entry stands for an identifier and not for a connection. The heading uses vecClients.size(), which means that "clients: 1" is printed whether one connection or five have identified as client 2. STClientStats_ already holds unConnections, the number of connections that identified with the identifier, but the output never mentions it. The information is therefore in the copied table, and only the printing is missing.

This matters because a shared identifier is a likely configuration mistake. A client endpoint gets identifier 2 by default, so two processes that both leave it alone end up in the same row. Their frame and byte counts are then added together, and a reader has no hint that the numbers belong to two processes.

I could print the number of connections for every client, as a further column and a further JSON member. That would change every row for every user, although the value is almost always 1, and it would disturb scripts that compare whole lines. I prefer to mention the number only when it is 2 or more. The JSON previews of payloads already follow that pattern, because they carry "cut":true only after a cut. A script can treat a missing "connections" member in a client object as 1.

The wording belongs in one small helper, ConnectionsText, which returns an empty string below 2 and otherwise a suffix for the text or JSON form. The rows and the overall count both use it, so the two places cannot drift apart. The overall count needs one more condition of its own. Three clients with one connection each have three connections in total, and printing that would only repeat the number of clients. PrintStats therefore sums unConnections over the copy and calls the helper for the total only when the sum is greater than vecClients.size(). In that case at least one identifier is shared, so the sum is at least 2 and the helper returns text.

Take identifier 2 with two connections and identifier 3 with one, and nothing queued. The text heading ends in "clients: 2" today and will end in "clients: 2 (3 connections)". The row for identifier 2 ends with its queued number, 0, and will end in "0 (2 connections)", while the row for identifier 3 does not change. In JSON the object for identifier 2 ends in "queued":0} today and will end in "queued":0,"connections":2}. The whole line ends in ]} today and will end in ],"connections":3}.

The JSON row needs a little care, because its format string closes the object itself. The suffix has to come before that brace, so the format will stop after the queued number, and the loop will append the suffix and then the brace. This also keeps the new text out of szRow, so the fixed buffer of 160 characters does not have to hold anything more. In the text form the suffix follows the last column, so the numbers stay aligned with the column heads.

An empty table has a sum of 0 and a size of 0, so the heading stays "clients: 0" and the JSON still ends in an empty array and the closing brace. All the connection numbers come from the copy taken under m_mutexStats, so the total and the rows always agree with each other. No further lock is needed, and the hub is asked for nothing more than the queue lengths it already supplies.

A test should connect two clients with the same identifier and one with another, then check the heading, the shared row and the unshared row in both forms, and parse the JSON line as a whole to catch a misplaced brace. A second case with distinct identifiers should pin down that neither form mentions connections. It is also worth checking that the suffix disappears once one of the two sharing connections has ended. That should follow from unConnections going down by one, which Record probably does for each end event.

@@ -50,6 +50,16 @@
     return std::to_string(un32Id);
 }
 
+// The number of connections as an addition to a stats row or to the whole table: a further member
+// in JSON, a remark in parentheses in text. One connection is the normal case and adds nothing, so
+// a JSON reader takes a missing member of a client as 1.
+std::string ConnectionsText(unsigned int unConnections, bool bJson) {
+    if (unConnections < 2) return "";
+    const std::string strCount = std::to_string(unConnections);
+    if (bJson) return ",\"connections\":" + strCount;
+    return " (" + strCount + " connections)";
+}
+
 // Local wall-clock time with milliseconds, as the log lines show it.
 std::string NowText() {
     auto tNow = std::chrono::system_clock::now();
@@ -176,11 +186,22 @@
         std::lock_guard<std::mutex> lock(m_mutexStats);
         vecClients.assign(m_mapClients.begin(), m_mapClients.end());
     }
+    // A row stands for an identifier, which several connections may share. The total is worth
+    // showing only when it differs from the number of rows: identifiers 2, 2 and 3 make 2 clients
+    // and 3 connections.
+    unsigned int unConnections = 0;
+    for (const auto& stEntry : vecClients) {
+        unConnections += stEntry.second.unConnections;
+    }
+    std::string strConnections;
+    if (unConnections > vecClients.size()) {
+        strConnections = ConnectionsText(unConnections, m_bJson);
+    }
     std::string strOut;
     if (m_bJson) {
         strOut = JsonHead("stats") + ",\"clients\":[";
     } else {
-        strOut = NowText() + " clients: " + std::to_string(vecClients.size());
+        strOut = NowText() + " clients: " + std::to_string(vecClients.size()) + strConnections;
         if (!vecClients.empty()) {
             strOut += "\n        id   frames-in    bytes-in  frames-out   bytes-out    queued";
         }
@@ -193,7 +214,7 @@
         if (m_bJson) {
             snprintf(szRow, sizeof(szRow),
                      "%s{\"id\":%u,\"frames_in\":%llu,\"bytes_in\":%llu,\"frames_out\":%llu,"
-                     "\"bytes_out\":%llu,\"queued\":%u}",
+                     "\"bytes_out\":%llu,\"queued\":%u",
                      bFirst ? "" : ",", stEntry.first,
                      static_cast<unsigned long long>(stStats.un64FramesIn),
                      static_cast<unsigned long long>(stStats.un64BytesIn),
@@ -209,9 +230,12 @@
                      static_cast<unsigned long long>(stStats.un64BytesOut), unQueued);
         }
         strOut += szRow;
+        // The JSON object is closed here and not in its format, so that this member is inside it.
+        strOut += ConnectionsText(stStats.unConnections, m_bJson);
+        if (m_bJson) strOut += "}";
         bFirst = false;
     }
-    if (m_bJson) strOut += "]}";
+    if (m_bJson) strOut += "]" + strConnections + "}";
     PrintLine(strOut);
 }
 
